The course test checks the size of a new character's task file, but of its contents only the title of the first task. A later task that is misnumbered or has an unterminated text or an uncut key line would pass, and so would a course that does not end where it should. The other edge, a character made with free play, is not tested for being without a course. Please have the tests check every task in the file, the end of the course included, and a free-play character that has no task file and no current task.

The course test asserts that the task file is 61632 bytes long, copies the front of it into one `CourseTaskRecord` and compares that record's title with "WATER". `CourseTaskRecord` is 2568 bytes, so the file holds 24 tasks and the test looks into one of them. The size check does show that the right number of bytes was written, but it says nothing about what tasks 1 to 23 contain.

That matters because the interesting edge is the far end of the file. The course header states that `end_code` is 14 on the last task of a course, and the game presumably relies on that value to know when the course is over. The header also fixes other properties of each record: `task_id` lies between 1 and 49, `one` is always 1, only the first task of course 1 has a picture, and key lines longer than 54 characters are cut to 52 plus two dots. These are stated rules, so the test can hold the program to them without guessing.

Take a file of the right size whose last record, index 23 at byte 59064, has `end_code` 0. Under the present lines the size matches, the first title is "WATER", and none of the file checks fails. With the new loop, `task.end_code == COURSE_END_CODE` is false while `i + 1 == count` is true, so the comparison fails, and the trace names task 23. The same comparison catches the opposite mistake: a 14 in record 5 gives true against false.

The second example is a key line of 60 characters in some later task. The present test never reads it. The new check searches the first `COURSE_KEY_LINE_MAX + 1` bytes, which is 55, for the terminating zero and finds none, so it fails. A line of exactly 54 characters has its zero in the 55th byte and passes, which is the right side of the limit. Titles, descriptions, completion texts and the picture name are searched over their whole field instead, because the only requirement there is that the text ends before the next field begins. I use `memchr` with a fixed length rather than `strlen`, since `strlen` on an unterminated field would run on into its neighbour.

I considered calling `read_course_task` for each index, but that function belongs to the running game and probably depends on the chosen character and the working folder. This test examines what a finished run left on disk, so copying each record out of the bytes it has already read keeps the test independent of the code it judges. It also avoids listing the expected task ids a second time; the range check is enough to catch a zeroed or overwritten record. The record checks go into a small helper, while the checks that depend on position stay in the loop, where the index and the count are known.

The other edge is the character who takes no course. The shared character is created with free play, so a copy of it is a ready fixture and needs no further game run in this test. The header gives -1 as the value of `course_task` for no task, and that has to stay distinct from 0, which is the first task and is what the course test expects. If free play saved 0, the character would point at a task in a file that does not exist. The new test therefore checks both the absent file and the -1.

I read the saved record with an assertion before checking any of that. Without it, a missing character folder would also satisfy the check that there is no task file. The two ritual bits, bytes 9 and 10 of `plr_knowledge`, are checked as well, because the opening comment says every character knows those rites, and so far only a character who chose a course is held to it.

No present check is loosened: the size, the first title and the saved task number stay as they are. The opening comment describes what the tests cover, so it has to mention the whole-file check and the free-play character. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -1,7 +1,10 @@
 // Courses and spirits through the real program. A new character made by
 // the quick creation chooses "A" at the course choice: its folder holds the
 // task file of the first course and the saved record the first task and
-// the two rites every character knows. The shared character, zoomed in to
+// the two rites every character knows; each task in the file is a whole
+// record, and the last one alone ends the course. The shared character,
+// made with free play, has no task file and no current task, but knows the
+// same two rites. That character, zoomed in to
 // its local map two minutes before midnight with a long count of deeds
 // toward the spirits and no settlement near, stands still past midnight:
 // the spirits' mood is felt and the count starts again.
@@ -17,6 +20,27 @@
 #include "support/play_folder.h"
 
 namespace {
+
+// Whether a text ends within its own field of the record.
+template <size_t N>
+bool ends_in_field(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What holds for a task of any course, wherever it stands in the file.
+void expect_whole_task(const CourseTaskRecord& task) {
+    EXPECT_GE(task.task_id, 1);
+    EXPECT_LE(task.task_id, COURSE_TASK_MAX_ID);
+    EXPECT_EQ(task.one, 1);
+    EXPECT_TRUE(ends_in_field(task.title));
+    EXPECT_TRUE(ends_in_field(task.picture));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ends_in_field(task.text[i])) << "text " << i;
+        EXPECT_TRUE(ends_in_field(task.done_text[i])) << "done text " << i;
+        // A key line is cut to its greatest length, the zero after it.
+        EXPECT_TRUE(std::memchr(task.keys[i], '\0', COURSE_KEY_LINE_MAX + 1) != nullptr) << "key line " << i;
+    }
+}
 
 TEST(CourseGame, ANewCharacterChoosingTheFirstCourseGetsItsTasks) {
     PlayFolder folder;
@@ -36,9 +60,31 @@
     CourseTaskRecord first;
     std::memcpy(&first, tasks.data(), sizeof first);
     EXPECT_STREQ(first.title, "WATER");
+    const size_t count = tasks.size() / sizeof(CourseTaskRecord);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        CourseTaskRecord task;
+        std::memcpy(&task, tasks.data() + i * sizeof task, sizeof task);
+        expect_whole_task(task);
+        // The last task alone ends the course; the first alone has a picture.
+        EXPECT_EQ(task.end_code == COURSE_END_CODE, i + 1 == count);
+        EXPECT_EQ(task.picture[0] != '\0', i == 0);
+    }
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
     EXPECT_EQ(saved.course_task, 0);
+    EXPECT_EQ(saved.plr_knowledge[9] & 1, 1);
+    EXPECT_EQ(saved.plr_knowledge[10] & 1, 1);
+}
+
+TEST(CourseGame, ANewCharacterInFreePlayHasNoTasks) {
+    PlayFolder folder;
+    std::string why;
+    ASSERT_TRUE(copy_created_character(folder, &why)) << why;
+    PlayerRecord saved;
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
+    EXPECT_FALSE(folder.exists("ARI/" + std::string(COURSE_TASK_FILE)));
+    EXPECT_EQ(saved.course_task, -1);
     EXPECT_EQ(saved.plr_knowledge[9] & 1, 1);
     EXPECT_EQ(saved.plr_knowledge[10] & 1, 1);
 }
